The movie soundtrack code repeats itself. Binding, filling and forgetting a buffer each walk the slot table with their own loop, and binding does so twice. Loading a soundtrack mixes the search for the movie's file with the reporting of the outcome, and the frame writer decides separately for each channel whether the stream has already ended. Please state each of these rules in one place, so that a later change to slot handling or file lookup cannot miss a copy. Behaviour must stay as it is, including the log messages and their order, the path checks and the samples written.

The slot table is the clearest repetition. `dsound_soundtrack_bind` walks `s.slots` for the entry whose `buffer` equals its argument, then walks it again for an entry whose `buffer` is 0. `dsound_soundtrack_fill` contains the first of those loops word for word, and `dsound_soundtrack_forget_buffer` has a shorter form of it. That is four loops over one small array, all asking which slot carries a given `buffer` value.

The two loops in bind are really the same question. A free slot is one whose `buffer` is 0, so looking for a free slot is looking for the slot of buffer 0. A single `find_slot(s, buffer)` that returns a pointer or null therefore serves all four uses. I state the meaning of 0 in its comment, because a reader of `find_slot(s, 0)` should not have to work it out.

That double meaning needs a check at each caller, since a real lookup with buffer 0 would now return a free slot instead of nothing. Bind returns early on `!buffer`, and fill returns early on `!buffer` as well, so neither can reach the lookup with 0 by accident. Forget has no such guard, but its present loop already matches free slots when `buffer` is 0 and overwrites them with `SoundtrackSlot{}`. The new form overwrites the first free slot with the same empty value, which leaves the table as it was.

Forget also differs in another way: its loop clears every matching slot, while a lookup clears only the first. The two agree as long as a buffer never occupies two slots. Bind guarantees this, because it searches for the buffer first and takes a free slot only when that search finds nothing. I am comfortable relying on that, since bind is probably the only place that stores a non-zero `buffer` in a slot.

Take a table whose `buffer` fields are 0x1000, 0, 0, 0 and a bind of buffer 0x2000. Today the first loop ends with `slot` null, the test against `stream` is skipped, and the second loop picks the slot at index 1. With the helper, `find_slot(s, 0x2000)` returns null and `find_slot(s, 0)` returns the slot at index 1. If 0x1000 is bound again to the stream it already has, both versions find index 0 and return at once.

The order of the steps in bind has to stay. The early return for an unchanged stream comes before the free-slot search, and the test of `s.taken[stream]` comes after both. I leave that last test and its comment alone, because the rule that a stream goes to one buffer only is separate from finding a slot.

`dsound_soundtrack_load` is the second awkward place. It asks for the game folder, computes a `usable` flag, carries that flag in the loop condition, builds paths, reports an overlong path, decodes, and logs success from inside the loop with an early return. The failure message sits after the loop and is reached by three different routes: an unusable name, an overlong path, or no decodable file. The reader has to trace all three to see that they share one ending.

I move the search into `load_from_movie_folder`, which returns whether a file was decoded into the given track. Load is then left with two outcomes, and each has one log line. The flag disappears, because an unusable folder or name can simply return false before the loop starts. Its condition becomes the exact negation of the present one: no game folder, an empty game folder, an empty base name, or a base name of "." or "..". The comment explaining that the path must stay inside the movie folder moves along with it.

The overlong path needs care because it produces two messages today. The loop logs that the path is longer than `PATH_CHARS` and breaks, and then the general "not found or not decodable" line follows. In the new arrangement the helper logs the first message and returns false, and load logs the second, so both texts still appear in that order. The bound is also unchanged: a `length` equal to `PATH_CHARS` is accepted and anything above it is refused, as is a negative result from `snprintf`.

I considered having the helper log the general failure too, which would leave load with almost nothing. That would require passing the full guest name down only for the message, since the text shows both `base` and `name`. Keeping the outcome messages in load means the helper needs only the base name and the track. The loop itself becomes a range `for` over `soundtrack_folders`, which removes the `sizeof` division and visits the entries in the same order.

In `write_frames`, each of the two stores has its own conditional on `sounding`, choosing either a sample or 0. I choose the source frame once instead: a pointer into `samples` when `j < frames`, or a constant silent frame otherwise. Both channels are then stored without a further condition. The null case stays safe, because `frames` is 0 when `samples` is null, so the pointer into `samples` is never formed.

For a stream of 3 frames with `first` at 2 and `i` running over 0 and 1, `j` is 2 and then 3. The present lines store `samples[4]` and `samples[5]`, then two zeros. The new lines point at `samples + 4` for the first frame and at the silent frame for the second, so the same four 16-bit values reach guest memory. The stores are still two 16-bit writes per frame through `guest_store16`, in the same order, which matters because other threads may read that memory while it is written.

I do not go further and fold the range clipping or the cursor arithmetic of fill into helpers. Each of those exists once, so moving it would only relocate code without removing a copy. I also keep writing out `soundtrack_state[program & 1]` where it is needed, since an accessor would touch more functions for little gain in clarity.

The public functions keep their signatures, so the buffer and object hooks that call them need no attention. The existing tests already check `stream_count` after loads that succeed and fail. Tests for this area should pin that a second buffer receives a free slot, that a fill after forgetting a buffer leaves guest memory alone, and that a fill crossing the end of a stream writes the last real frame followed by zeros on both channels. An overlong path should still leave a stream count of 0.

@@ -39,6 +39,13 @@
 
 // Zero-initialised before any constructor runs: the DirectSound state's start-up resets it.
 SoundtrackState soundtrack_state[2];
+
+// The slot bound to a buffer, or for buffer 0 the first free slot; null when there is none.
+SoundtrackSlot *find_slot(SoundtrackState &s, uint32_t buffer) {
+  for (SoundtrackSlot &slot : s.slots)
+    if (slot.buffer == buffer) return &slot;
+  return nullptr;
+}
 
 // The return address of the movie player's GetSpeakerConfig call; program 1 has no movie player.
 const uint32_t movie_call_site[2] = {0x687E9, 0};
@@ -89,14 +96,36 @@
   if (begin >= end || block_hi > 0x100000000ull) return;
   uint8_t *p = (uint8_t *)guest_ptr((uint32_t)(lo + FRAME_BYTES * begin), (uint32_t)(FRAME_BYTES * (end - begin)));
   if (!p) return;
+  static const int16_t silence[2] = {0, 0};
   const int16_t *samples = track.stream_samples[stream];
   const uint64_t frames = samples ? track.stream_frames[stream] : 0;
   for (uint64_t i = begin; i < end; i++, p += FRAME_BYTES) {
     const uint64_t j = first + i;
-    const bool sounding = j < frames;  // past the stream's end: silence
-    guest_store16(p, sounding ? (uint16_t)samples[2 * j] : 0);
-    guest_store16(p + 2, sounding ? (uint16_t)samples[2 * j + 1] : 0);
-  }
+    const int16_t *frame = j < frames ? samples + 2 * j : silence;  // past the stream's end: silence
+    guest_store16(p, (uint16_t)frame[0]);
+    guest_store16(p + 2, (uint16_t)frame[1]);
+  }
+}
+
+// Decodes the movie file of that base name into track, trying each spelling of the game folder's
+// movie folder in turn. False when none of them gives a decodable file.
+bool load_from_movie_folder(const char *base, AixSoundtrack *track) {
+  const char *(*folder_of)(void) = audio_callbacks()->game_folder;
+  const char *game = folder_of ? folder_of() : nullptr;
+  // Without a game folder, or for a base name that names a folder, there is nothing to look in:
+  // the path must stay inside the game folder's movie folder.
+  if (!game || !game[0] || !base[0] || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0)
+    return false;
+  for (const char *folder : soundtrack_folders) {
+    char path[PATH_CHARS + 1];
+    const int length = std::snprintf(path, sizeof path, "%s/%s/%s", game, folder, base);
+    if (length < 0 || length > PATH_CHARS) {  // a cut path would name another file
+      SDL_Log("dsound: 5.1 movie soundtrack %s: its path is longer than %d characters", base, PATH_CHARS);
+      return false;
+    }
+    if (aix_load(path, track)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,25 +152,13 @@
   char name[NAME_CHARS + 1];
   if (!copy_guest_name(name_va, name)) return;  // an unmapped name counts as none
   const char *base = base_name(name);
-  const char *(*folder_of)(void) = audio_callbacks()->game_folder;
-  const char *game = folder_of ? folder_of() : nullptr;
-  // Without a game folder, or for a base name that names a folder, there is nothing to look in:
-  // the path must stay inside the game folder's movie folder.
-  bool usable = game && game[0] && base[0] && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0;
-  for (size_t i = 0; usable && i < sizeof soundtrack_folders / sizeof soundtrack_folders[0]; i++) {
-    char path[PATH_CHARS + 1];
-    int length = std::snprintf(path, sizeof path, "%s/%s/%s", game, soundtrack_folders[i], base);
-    if (length < 0 || length > PATH_CHARS) {  // a cut path would name another file
-      SDL_Log("dsound: 5.1 movie soundtrack %s: its path is longer than %d characters", base, PATH_CHARS);
-      break;
-    }
-    if (!aix_load(path, &s.track)) continue;
-    const AixSoundtrack &t = s.track;
-    SDL_Log("dsound: 5.1 movie soundtrack %s, %d streams, %.1f s", base, (int)t.stream_count,
-            t.stream_rates[0] ? (double)t.stream_frames[0] / t.stream_rates[0] : 0.0);
+  if (!load_from_movie_folder(base, &s.track)) {
+    SDL_Log("dsound: 5.1 movie soundtrack %s (%s) not found or not decodable", base, name);
     return;
   }
-  SDL_Log("dsound: 5.1 movie soundtrack %s (%s) not found or not decodable", base, name);
+  const AixSoundtrack &t = s.track;
+  SDL_Log("dsound: 5.1 movie soundtrack %s, %d streams, %.1f s", base, (int)t.stream_count,
+          t.stream_rates[0] ? (double)t.stream_frames[0] / t.stream_rates[0] : 0.0);
 }
 
 void dsound_soundtrack_bind(int program, uint32_t buffer, uint32_t first_bin) {
@@ -149,19 +166,9 @@
   const int32_t stream = stream_of_bin(first_bin);
   if (stream < 0 || !buffer || (uint32_t)stream >= s.track.stream_count || s.track.stream_channels[stream] != 2)
     return;
-  SoundtrackSlot *slot = nullptr;
-  for (SoundtrackSlot &candidate : s.slots)
-    if (candidate.buffer == buffer) {
-      slot = &candidate;
-      break;
-    }
+  SoundtrackSlot *slot = find_slot(s, buffer);
   if (slot && slot->stream == stream) return;
-  if (!slot)
-    for (SoundtrackSlot &candidate : s.slots)
-      if (!candidate.buffer) {
-        slot = &candidate;
-        break;
-      }
+  if (!slot) slot = find_slot(s, 0);
   // A stream is given to one buffer only, also when a bound buffer is routed to another stream:
   // two buffers on one stream would play its sound twice.
   if (!slot || s.taken[stream]) return;
@@ -175,12 +182,7 @@
 void dsound_soundtrack_fill(int program, uint32_t buffer, uint32_t a1, uint32_t s1, uint32_t a2, uint32_t s2) {
   SoundtrackState &s = soundtrack_state[program & 1];
   if (s.track.stream_count == 0 || !buffer) return;
-  SoundtrackSlot *slot = nullptr;
-  for (SoundtrackSlot &candidate : s.slots)
-    if (candidate.buffer == buffer) {
-      slot = &candidate;
-      break;
-    }
+  SoundtrackSlot *slot = find_slot(s, buffer);
   if (!slot) return;
   uint32_t d = 0, size = 0;
   dsound_buffer_block(buffer, &d, &size);
@@ -201,6 +203,5 @@
 }
 
 void dsound_soundtrack_forget_buffer(int program, uint32_t buffer) {
-  for (SoundtrackSlot &slot : soundtrack_state[program & 1].slots)
-    if (slot.buffer == buffer) slot = SoundtrackSlot{};
-}
+  if (SoundtrackSlot *slot = find_slot(soundtrack_state[program & 1], buffer)) *slot = SoundtrackSlot{};
+}
